The bevel drawing code states the same facts in several places. The coordinates of the outer and inner lines are written out separately, so a change to one needs a matching hand-made change to the other. The tab frame decides for itself what to draw in the flat look, although the other frames with a plain flat form declare that in their style, and its style even claims to have no such form. Please have the line geometry and the flat-look choice each stated once. The lines, colours and drawing order must stay exactly as they are in both looks, including for very small rectangles.

DrawBevel spells out eight Line calls, each with its own offsets from the edges of the rectangle. The first four form the outer ring in c1 and c4, and the last four form the inner ring in c3 and c2. Nothing in the code says that the inner ring is the outer one moved inward by one pixel. A reader has to compare the offsets pair by pair to find that out, and a maintainer who changes one ring has to repeat the change in the other.

The relation is exact. The outer top line runs from (left, top) to (right - 1, top), and the inner one from (left + 1, top + 1) to (right - 2, top + 1). The outer bottom line ends at right and the inner one at right - 1. The outer right line ends at bottom and the inner one at bottom - 1. In each case the start moves inward by one and the end moves inward by one, so a single ring number can describe both.

The second duplication concerns the flat look. DrawFrame tests plainWhenFlat together with threeD, resets the pen and calls OutlineRect. DrawTabFrame makes the same threeD test on its own, resets the pen on its own and draws three lines. Its style kTab carries false for plainWhenFlat, which is misleading, because a flat tab is in fact drawn plain. The flag does no harm today only because DrawTabFrame never reaches DrawFrame in the flat look.

I split a ring by colour, not by edge. StrokeTopLeft draws the top and left lines, and StrokeBottomRight draws the bottom and right lines, because those are the pairs that share a colour. Both take the ring number, 0 for the edge of the rectangle and 1 for one pixel inside it. The open top belongs only to StrokeTopLeft, so the openTop test is written once instead of once per ring.

A loop over the two rings inside DrawBevel looks tempting, but the drawing order rules it out. Outside, c1 comes first and c4 second, so c4 wins the corner pixels that both touch. Inside, c3 comes first and c2 second, so c2 wins. A loop would need a branch for the order and another for the colours, and it would hide the one thing a reader must notice. Four calls in sequence show the order directly, with a comment for each ring.

For the flat look I replace the bool with an enumeration, RFlatLook, whose values are kBevel and kPlain. I also place it before openTop in RFrameStyle. At present kField ends in false, true and kTab in true, false, and nobody can read those pairs without going back to the struct. With the enumeration first, kField, kEtched and kThinSunken only name RFlatLook::kPlain, and the closed top comes from the default value of openTop.

The style kTab then says both things that are true of it: it is plain in the flat look and open at the top. DrawFrame already has the openTop value at hand, so its plain branch can choose between OutlineRect and the three lines. DrawTabFrame becomes a single call with kTab, like the frame functions before it. I considered giving the enumeration a third value for an open outline, but that would state the open top twice in one style and allow the two to disagree.

Take a tab frame with left 0, top 0, right 20 and bottom 10 in the 3D look. The present code draws (0, 0) to (0, 9) in c1, then (0, 9) to (20, 9) and (19, 0) to (19, 10) in c4. Inside come (1, 8) to (19, 8) and (18, 1) to (18, 9) in c3, and finally (1, 1) to (1, 8) in c2. With ring 0 and then ring 1, the two helpers give the same six lines in the same order.

In the flat look the same tab resets the pen and draws (0, 0) to (0, 10), (0, 10) to (20, 10) and (20, 10) to (20, 0). The new branch in DrawFrame makes those calls with the same arguments. They go straight to port.DrawLine, not through Line, because Line would set the pen and undo the reset. Line also clamps its coordinates, which the present flat path does not do, so keeping the direct calls avoids a difference at -32,768.

Very small rectangles deserve a check, because there the inner ring turns inside out. For a 2 by 2 rectangle at the origin the present inner lines are (1, 0) to (1, 0) and (0, 1) to (0, 1) in c3, then (1, 1) to (0, 1) and (1, 1) to (1, 0) in c2. The ring formulas give exactly these values. I add no early exit for degenerate rectangles: a look-and-feel test calls DrawBevel with precisely this size, and skipping strokes would be a change of behaviour.

The arithmetic must stay as wide as it is now. DrawBevel copies the four 16-bit edges into 32-bit variables so that the offsets cannot wrap. In the helpers the ring is a std::int32_t, so adding it to an edge or subtracting it from one is done in 32 bits, and the named intermediate values are 32-bit as well. Line still clamps at the end, so a rectangle near the limits reaches the port with the same coordinates as before.

The signature of DrawBevel does not change, and that matters because controls and windows such as the drawn button, the status view and the dockable window call it directly with their own colours. The comment at the top does need correcting. It speaks of four lines, or eight for a double bevel, which is not true of an open top, where there are three or six. It also names plainWhenFlat, which no longer exists, and describes the flat form only as an outline.

A test should record the port calls and compare them in full, order included, because the order decides the corner pixels. The useful cases are a closed double bevel and an open one at 20 by 10, the 2 by 2 rectangle, and a tab in each look. For the flat tab the test should pin ResetPen before the three lines and the absence of OutlineRect. For a flat field frame it should pin ResetPen followed by OutlineRect alone.

@@ -1,9 +1,10 @@
 /*
  * Each public frame function picks a constant style that names four bevel colours by role.
  * DrawFrame looks those roles up in the current look-and-feel and hands the colours to DrawBevel,
- * which strokes four lines, or eight for a double bevel, through Line. Styles marked plainWhenFlat
- * become a simple outline when the 3D look is off. The port's pen is the shared state: bevel
- * strokes leave it changed, so the plain paths reset it first.
+ * which strokes one ring of lines, or two for a double bevel, through StrokeTopLeft and
+ * StrokeBottomRight. Styles with RFlatLook::kPlain become plain lines when the 3D look is off,
+ * without the top one if the style is open there. The port's pen is the shared state: bevel
+ * strokes leave it changed, so the plain path in DrawFrame resets it first.
  */
 #include "framework/platform/bevels.h"
 
@@ -19,6 +20,28 @@
     port.SetPen(4, 0, 1, color.red, color.green, color.blue);
     port.DrawLine(ClampToShort(fromH), ClampToShort(fromV), ClampToShort(toH), ClampToShort(toV));
 }
+
+// The top and left lines of one bevel ring. Ring 0 lies on the edge of the rectangle, ring 1 one
+// pixel inside it. The ring is 32 bits wide so that the sums cannot wrap near the 16-bit limits;
+// Line clamps the results.
+void StrokeTopLeft(RPort& port, const RColorRGB16& color, const RRect16& rect, std::int32_t ring, bool openTop) {
+    const std::int32_t top = rect.top + ring;
+    const std::int32_t left = rect.left + ring;
+    if (!openTop) Line(port, color, left, top, rect.right - ring - 1, top);
+    Line(port, color, left, top, left, rect.bottom - ring - 1);
+}
+
+// The bottom and right lines of the same ring. For a rectangle with left 0, top 0, right 20 and
+// bottom 10, the bottom line of ring 0 runs at height 9.
+void StrokeBottomRight(RPort& port, const RColorRGB16& color, const RRect16& rect, std::int32_t ring) {
+    const std::int32_t bottom = rect.bottom - ring;
+    const std::int32_t right = rect.right - ring;
+    Line(port, color, rect.left + ring, bottom - 1, right, bottom - 1);
+    Line(port, color, right - 1, rect.top + ring, right - 1, bottom);
+}
+
+// What a frame draws when the 3D look is off: its bevel all the same, or plain lines.
+enum class RFlatLook { kBevel, kPlain };
 
 // Which bevel colour goes where.
 enum class RBevelColor { kHighlight, kShadow, kDarkShadow, kLight };
@@ -44,8 +67,8 @@
 // change of look takes effect at the next draw.
 struct RFrameStyle {
     RBevelColor c1, c2, c3, c4;
+    RFlatLook flatLook = RFlatLook::kBevel;
     bool openTop = false;
-    bool plainWhenFlat = false;
 };
 
 constexpr RFrameStyle kSunken{RBevelColor::kShadow, RBevelColor::kDarkShadow, RBevelColor::kLight,
@@ -56,20 +79,27 @@
                                   RBevelColor::kHighlight};
 // Same four colours as kSunken; only the fallback to a plain outline in the flat look differs.
 constexpr RFrameStyle kField{RBevelColor::kShadow, RBevelColor::kDarkShadow, RBevelColor::kLight,
-                             RBevelColor::kHighlight, false, true};
+                             RBevelColor::kHighlight, RFlatLook::kPlain};
 // Shadow and highlight alternate from the outer line to the inner one on each side, which gives a
 // groove instead of a step.
 constexpr RFrameStyle kEtched{RBevelColor::kShadow, RBevelColor::kHighlight, RBevelColor::kShadow,
-                              RBevelColor::kHighlight, false, true};
+                              RBevelColor::kHighlight, RFlatLook::kPlain};
 constexpr RFrameStyle kThinSunken{RBevelColor::kShadow, RBevelColor::kShadow, RBevelColor::kHighlight,
-                                  RBevelColor::kHighlight, false, true};
+                                  RBevelColor::kHighlight, RFlatLook::kPlain};
 constexpr RFrameStyle kTab{RBevelColor::kHighlight, RBevelColor::kLight, RBevelColor::kShadow,
-                           RBevelColor::kDarkShadow, true, false};
+                           RBevelColor::kDarkShadow, RFlatLook::kPlain, true};
 
 void DrawFrame(RPort& port, const RRect16& rect, bool twoLines, const RFrameStyle& style) {
-    if (style.plainWhenFlat && !LookAndFeel().threeD) {
+    if (style.flatLook == RFlatLook::kPlain && !LookAndFeel().threeD) {
         port.ResetPen();
-        port.OutlineRect(rect);
+        if (style.openTop) {
+            // OutlineRect would close the top edge: down the left, along the bottom, up the right.
+            port.DrawLine(rect.left, rect.top, rect.left, rect.bottom);
+            port.DrawLine(rect.left, rect.bottom, rect.right, rect.bottom);
+            port.DrawLine(rect.right, rect.bottom, rect.right, rect.top);
+        } else {
+            port.OutlineRect(rect);
+        }
         return;
     }
     DrawBevel(port, rect, twoLines, Color(style.c1), Color(style.c2), Color(style.c3), Color(style.c4),
@@ -80,24 +110,13 @@
 
 void DrawBevel(RPort& port, const RRect16& rect, bool twoLines, const RColorRGB16& c1, const RColorRGB16& c2,
                const RColorRGB16& c3, const RColorRGB16& c4, bool openTop) {
-    // Widened to 32 bits so that the offsets below cannot wrap near the 16-bit limits; Line clamps
-    // the results.
-    const std::int32_t top = rect.top;
-    const std::int32_t left = rect.left;
-    const std::int32_t bottom = rect.bottom;
-    const std::int32_t right = rect.right;
-    if (!openTop) Line(port, c1, left, top, right - 1, top);
-    Line(port, c1, left, top, left, bottom - 1);
-    // For a rectangle with left 0, top 0, right 20 and bottom 10, this runs at height 9. It comes
-    // after the c1 strokes, so c4 wins any corner pixel both touch.
-    Line(port, c4, left, bottom - 1, right, bottom - 1);
-    Line(port, c4, right - 1, top, right - 1, bottom);
+    // Outside, c4 is stroked after c1 and wins any corner pixel both touch.
+    StrokeTopLeft(port, c1, rect, 0, openTop);
+    StrokeBottomRight(port, c4, rect, 0);
     if (!twoLines) return;
-    Line(port, c3, left + 1, bottom - 2, right - 1, bottom - 2);
-    Line(port, c3, right - 2, top + 1, right - 2, bottom - 1);
     // Inside, the order is reversed: c2 is stroked after c3 and wins the shared corners.
-    if (!openTop) Line(port, c2, left + 1, top + 1, right - 2, top + 1);
-    Line(port, c2, left + 1, top + 1, left + 1, bottom - 2);
+    StrokeBottomRight(port, c3, rect, 1);
+    StrokeTopLeft(port, c2, rect, 1, openTop);
 }
 
 void DrawSunkenFrame(RPort& port, const RRect16& rect, bool twoLines) { DrawFrame(port, rect, twoLines, kSunken); }
@@ -107,16 +126,4 @@
 void DrawFieldFrame(RPort& port, const RRect16& rect) { DrawFrame(port, rect, true, kField); }
 void DrawEtchedFrame(RPort& port, const RRect16& rect) { DrawFrame(port, rect, true, kEtched); }
 void DrawThinSunkenFrame(RPort& port, const RRect16& rect) { DrawFrame(port, rect, false, kThinSunken); }
-
-void DrawTabFrame(RPort& port, const RRect16& rect) {
-    if (LookAndFeel().threeD) {
-        DrawFrame(port, rect, true, kTab);
-        return;
-    }
-    // The flat tab needs its own path because OutlineRect would close the top edge: down the left,
-    // along the bottom, up the right.
-    port.ResetPen();
-    port.DrawLine(rect.left, rect.top, rect.left, rect.bottom);
-    port.DrawLine(rect.left, rect.bottom, rect.right, rect.bottom);
-    port.DrawLine(rect.right, rect.bottom, rect.right, rect.top);
-}
+void DrawTabFrame(RPort& port, const RRect16& rect) { DrawFrame(port, rect, true, kTab); }
